The select reactor hands poll a separate entry for a descriptor's read side and for its write side, and repeats the descriptor again for each further handler that names it. poll refuses a set with more entries than the process may have open descriptors. A loop well inside that limit can therefore still overrun it: every wait then fails at once, no handler is served and the loop spins. A descriptor should count once towards the set, however many sides or handlers ask for it. Which handlers are called, and when, must stay as it is.

DispatchIOs passes m_pollFds.data() and m_pollFds.size() to poll and dispatches only when count is greater than 0. The length of that vector matters more than it seems to, because poll compares the number of entries with the soft RLIMIT_NOFILE and fails with EINVAL when there are more. The comparison looks at entries, not at distinct descriptors, so the same number given twice uses up two places.

PrepareIds produces exactly such repeats. For every handler it pushes {readId, POLLIN, 0} when readId is above 0 and {writeId, POLLOUT, 0} when writeId is above 0, without checking whether the two ids are the same number. A socket that wants to read and has bytes left to send therefore takes two entries, and a second handler naming the same socket adds more. The wake-up descriptor then adds one.

With a limit of 1024 and 600 handlers that each watch both sides of their own socket, the present lines build 600 * 2 + 1 = 1201 entries. poll returns -1 immediately, the count test fails and nothing is dispatched. The next pass asks the same handlers, which most likely give the same answers, because none of them has been able to send or read anything. The loop does not recover by itself, and since a refused poll does not sleep, it also burns a core. With one entry per descriptor the same load gives 601 entries, and the wait works normally.

The fix is to collect first and build the events afterwards. I give m_fdState two more bits per descriptor, WATCH_READ and WATCH_WRITE, next to READY_READ and READY_WRITE. The member is already described as holding the watched and ready bits of the current pass, so the storage is there and the header needs no change. WatchSide grows the vector if necessary, pushes an entry only when neither watched bit is set yet, and then sets its own bit. Once every handler and the wake-up descriptor have been taken in, a short loop fills in each entry's events through GetWatchedEvents.

The obvious alternative is to compare readId with writeId inside the handler loop and push one combined entry when they match. That covers a single handler but not two handlers sharing a descriptor. Searching m_pollFds for an existing entry would cover both, but it makes every pass quadratic in the number of sockets. A vector of entry positions per descriptor would avoid the search at the price of another member. The state bits give the same answer with a single lookup. Raising the process limit at run time is not the reactor's business, and it would only move the threshold.

For a small example, take one handler that returns 7 for both ids, with the wake-up descriptor being 5. Today the set is {7, POLLIN}, {7, POLLOUT}, {5, POLLIN}. With the new lines it is {7, POLLIN | POLLOUT}, {5, POLLIN}, and m_fdState[7] is 12 before the wait. If the socket is only writable, poll sets POLLOUT in revents, MarkReady adds READY_WRITE and the state becomes 14. Only the write side is ready, just as today.

MarkReady currently decides from entry.events which side an entry stands for. That would still work with merged events, but I prefer to test the watched bits, because they are what the events are derived from and the function writes the ready bits into the same byte. Hang-up and error keep their meaning: POLLHUP or POLLERR makes each watched side ready, and a side that nobody watches stays untouched. At present both entries of the descriptor receive those flags, so the outcome for 7 is the same. poll's return value can be smaller, because it counts entries, but DispatchIOs only asks whether it is above 0.

The place that would break silently is the scan at the start of DispatchIO. It treats any non-zero m_fdState value as ready, which is right only while the byte holds nothing but ready bits. With watched bits in it, a pass in which just the wake-up descriptor fired would look like one with a ready descriptor. Handlers that return a negative id, which asks to be served in every pass where some descriptor was ready, would then be called on every wake-up. The scan therefore has to mask with READY_ANY. READY_READ and READY_WRITE keep their values 1 and 2, so a test for one of these bits alone is not affected.

Clearing needs no change. PrepareIds zeroes m_fdState for every entry of the previous pass before it starts over, and a watched bit is only ever set for a descriptor that has an entry. No watched bit can therefore survive into the next pass, where it would keep WatchSide from pushing the entry. Both vectors still keep their capacity, so a settled loop allocates nothing per pass.

The comment on the failed wait in DispatchIOs names a signal and a closed descriptor. I add the refusal for length there, since that failure repeats in every pass and is the reason for the single entry. Someone simplifying PrepareIds later should come across it.

A test can pin the main case without many sockets, because poll compares only the count with the soft limit. With ten connected sockets open, a soft limit of 16 and ten handlers watching both sides, the present lines build 21 entries and dispatch nothing, while the new ones build 11 and reach every writable handler. Two more cases are worth having: two handlers sharing one descriptor, one for each side, are both called when both sides are ready; and a handler with a negative id is not called in a pass that only a wake-up ended while another handler watches a quiet descriptor.

@@ -3,8 +3,14 @@
 #include "event/EventHandler.h"
 #include "utility/TestHooks.h"
 
+// The bits of one descriptor in m_fdState: PrepareIds sets the watched ones before the wait,
+// MarkReady the ready ones after it. The next pass starts by clearing both.
 static const unsigned char READY_READ = 1;
 static const unsigned char READY_WRITE = 2;
+static const unsigned char READY_ANY = READY_READ | READY_WRITE;
+static const unsigned char WATCH_READ = 4;
+static const unsigned char WATCH_WRITE = 8;
+static const unsigned char WATCH_ANY = WATCH_READ | WATCH_WRITE;
 
 CSelectReactor::CSelectReactor() : m_nMaxWaitMs(g_nReactorMaxWaitMs) {}
 
@@ -20,11 +26,38 @@
 	int count = poll(m_pollFds.data(), m_pollFds.size(), timeout);
 	EndWait();
 	RefreshClock();
-	// A failed wait (a signal, a closed descriptor) dispatches nothing in this pass.
+	// A failed wait (a signal, a closed descriptor) dispatches nothing in this pass. poll also
+	// fails, at once and in every pass, on a set with more entries than RLIMIT_NOFILE: that is
+	// why PrepareIds gives each descriptor a single entry.
 	if (count > 0) {
 		MarkReady();
 		DispatchIO();
 	}
+}
+
+// Adds one side (WATCH_READ or WATCH_WRITE) of a descriptor to the set of the next wait. The
+// first side named makes the descriptor's only entry; a later one, of the same handler or of
+// another, just adds its bit. The entry's events stay 0 until every side is known.
+static void WatchSide(std::vector<struct pollfd> &pollFds, std::vector<unsigned char> &fdState,
+                      int fd, unsigned char side)
+{
+	size_t index = static_cast<size_t>(fd);
+	if (index >= fdState.size())
+		fdState.resize(index + 1, 0);
+	if ((fdState[index] & WATCH_ANY) == 0)
+		pollFds.push_back({fd, 0, 0});
+	fdState[index] |= side;
+}
+
+// The poll events that ask for the watched sides of a descriptor.
+static short GetWatchedEvents(unsigned char state)
+{
+	int events = 0;
+	if (state & WATCH_READ)
+		events |= POLLIN;
+	if (state & WATCH_WRITE)
+		events |= POLLOUT;
+	return static_cast<short>(events);
 }
 
 void CSelectReactor::PrepareIds()
@@ -40,19 +73,16 @@
 		int writeId = 0;
 		handler->GetIds(&readId, &writeId);
 		if (readId > 0)
-			m_pollFds.push_back({readId, POLLIN, 0});
+			WatchSide(m_pollFds, m_fdState, readId, WATCH_READ);
 		if (writeId > 0)
-			m_pollFds.push_back({writeId, POLLOUT, 0});
-		int high = readId > writeId ? readId : writeId;
-		if (high >= static_cast<int>(m_fdState.size()))
-			m_fdState.resize(static_cast<size_t>(high) + 1, 0);
+			WatchSide(m_pollFds, m_fdState, writeId, WATCH_WRITE);
 	}
 	int wakeFd = GetWakeUpFd();
-	if (wakeFd >= 0) {
-		m_pollFds.push_back({wakeFd, POLLIN, 0});
-		if (wakeFd >= static_cast<int>(m_fdState.size()))
-			m_fdState.resize(static_cast<size_t>(wakeFd) + 1, 0);
-	}
+	if (wakeFd >= 0)
+		WatchSide(m_pollFds, m_fdState, wakeFd, WATCH_READ);
+	// Every handler has been asked: each entry now gets all the sides of its descriptor.
+	for (struct pollfd &entry : m_pollFds)
+		entry.events = GetWatchedEvents(m_fdState[entry.fd]);
 }
 
 // Turns poll's answers into per-descriptor ready bits, as select's returned sets would
@@ -67,10 +97,12 @@
 			DrainWakeUp();
 			continue;
 		}
-		if ((entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP | POLLERR)))
-			m_fdState[entry.fd] |= READY_READ;
-		if ((entry.events & POLLOUT) && (entry.revents & (POLLOUT | POLLHUP | POLLERR)))
-			m_fdState[entry.fd] |= READY_WRITE;
+		// One entry answers for both sides of its descriptor; only watched ones become ready.
+		unsigned char &state = m_fdState[entry.fd];
+		if ((state & WATCH_READ) && (entry.revents & (POLLIN | POLLHUP | POLLERR)))
+			state |= READY_READ;
+		if ((state & WATCH_WRITE) && (entry.revents & (POLLOUT | POLLHUP | POLLERR)))
+			state |= READY_WRITE;
 	}
 }
 
@@ -83,7 +115,7 @@
 {
 	bool anyReady = false;
 	for (const struct pollfd &entry : m_pollFds) {
-		if (entry.fd != GetWakeUpFd() && m_fdState[entry.fd] != 0) {
+		if (entry.fd != GetWakeUpFd() && (m_fdState[entry.fd] & READY_ANY) != 0) {
 			anyReady = true;
 			break;
 		}
